In src/dispatch, the rule for putting a file under the first free name is written out twice, once for the direct rename of a source and once for the rename of a finished copy. Both places retry when a name was taken meanwhile, and they differ only in what they do about other errors. Since this rule keeps an existing archive file from being replaced, a correction made to one place and missed in the other would be costly. State the rule once and let both ways of placing a file rely on it. Resulting paths, thrown errors and the fallback to copying must stay as they are.

Both copy_into_place and place_source contain the same loop. It starts with target equal to destination, calls rename_without_replacing, and on EEXIST uses continue so that the loop's step asks available_path(destination) for another name. The loops part ways only after that: copy_into_place throws "cannot rename" for any other error, while place_source breaks out and falls through to the copy. On success both sync the target's folder, and copy_into_place also releases the temporary file first.

The retry is the delicate part, because available_path only describes the moment of its check, and another process may take the name before the rename. Having that reasoning in two loops means that two pieces of control flow must agree. The loops are also harder to read than they need to be: one needs a comment to explain what continue does, and the other mixes continue, break and return in a few lines. I want the search for a name in one function, and the decision about a failure in each caller.

The new function, rename_to_free_path, keeps the loop and returns as soon as the error is anything but EEXIST. It has to report two things, the name it tried last and the error code, so I give it a small RenameResult struct. An optional path would be shorter, but it would lose the errno value that copy_into_place passes to throw_system_error. Throwing from the shared function does not suit place_source either, because a failed rename is an expected outcome there and leads to the copy. It would have to catch an exception just to carry on.

I also considered moving the sync_folder call into the shared function, since both callers make it after a successful rename. I leave it with the callers because copy_into_place calls copy.release() between the rename and the sync. With the sync inside, a throwing fsync would skip the release, and TemporaryCopy would still hold a name that the rename has already used up. That is probably harmless, but it is a change of order that this work does not need. The shared function therefore only renames, and its comment says that syncing is up to the caller.

Take a destination named a.csv that another process creates just before the rename. Today rename_without_replacing returns EEXIST, available_path proposes a_1.csv, the second rename returns 0, and place_source returns a_1.csv with moved set to true. With the shared function the same two attempts happen inside rename_to_free_path, which returns a_1.csv with error 0. place_source then syncs that folder and returns the same Placement. In copy_into_place the same race also ends with a_1.csv as the returned path.

Now take a source on another file system, where the rename gives EXDEV. Today place_source breaks out of its loop and reaches the call to copy_into_place. With the new lines it receives a.csv together with EXDEV, skips the block for error 0 and reaches the same call, still passing the original destination. If copy_into_place itself meets an error such as EACCES when it renames, it still throws "cannot rename" with the temporary path and that code, before copy.release() runs. The temporary file is therefore still cleaned up on that exit.

The comment above available_path says that its short-lived answer is why the source is placed with rename_without_replacing. After this change the function that deals with a stale answer is rename_to_free_path, so I point the comment there. The signature and behaviour of available_path do not change, which matters because the tests call it directly, and archive_batch keeps its interface for the command-line code.

No result changes, so the existing tests of archive_batch should hold as they are. What they ought to pin down is that a plain source on the same file system ends up whole at its destination, and that a link is archived as content rather than as a link, since that case goes through copy_into_place. The EEXIST retry is hard to provoke from a test, because a second process has to win a very short race. That is one more reason to have it in a single place that can be checked by reading.

@@ -147,6 +147,21 @@
   // available_path.
   if (::lstat(to.c_str(), &info) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// How a search for a free name ended: the last name tried, and 0 or the error met there.
+struct RenameResult {
+  fs::path target;
+  int error = 0;
+};
+
+// Renames `from` to the first free path from `destination`. Only a taken name is retried; any other
+// error ends the search and is the caller's to judge. Syncing the folder is left to the caller too.
+RenameResult rename_to_free_path(const fs::path& from, const fs::path& destination) {
+  for (fs::path target = destination;; target = available_path(destination)) {
+    const int error = rename_without_replacing(from, target);
+    if (error != EEXIST) return {target, error};
+  }
 }
 
 void copy_bytes(int from, const fs::path& source, int to, const fs::path& target) {
@@ -188,16 +203,11 @@
   // Closed before the rename, so a late write error surfaces while the file still has its
   // temporary name.
   copy.close();
-  // `continue` runs the loop's step, which looks for the next free name; only a taken name is
-  // retried.
-  for (fs::path target = destination;; target = available_path(destination)) {
-    const int error = rename_without_replacing(copy.path(), target);
-    if (error == EEXIST) continue;
-    if (error != 0) throw_system_error("cannot rename", copy.path(), error);
-    copy.release();
-    sync_folder(target.parent_path());
-    return target;
-  }
+  const RenameResult renamed = rename_to_free_path(copy.path(), destination);
+  if (renamed.error != 0) throw_system_error("cannot rename", copy.path(), renamed.error);
+  copy.release();
+  sync_folder(renamed.target.parent_path());
+  return renamed.target;
 }
 
 // Where the source now is, and whether it already left the watch folder.
@@ -215,14 +225,12 @@
   // lstat does not follow links. Renaming a link would archive only the link and not the content,
   // so links go to the copy below.
   if (::lstat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    for (fs::path target = destination;; target = available_path(destination)) {
-      const int error = rename_without_replacing(source, target);
-      if (error == EEXIST) continue;
-      // A rename that fails for another reason is not fatal: the copy is tried, and throws its own
-      // error if that fails too.
-      if (error != 0) break;
-      sync_folder(target.parent_path());
-      return {target, true};
+    const RenameResult renamed = rename_to_free_path(source, destination);
+    // A failed rename is not fatal: the copy below is tried, and throws its own error if that
+    // fails too.
+    if (renamed.error == 0) {
+      sync_folder(renamed.target.parent_path());
+      return {renamed.target, true};
     }
   }
   return {copy_into_place(source, destination), false};
@@ -327,7 +335,8 @@
 }  // namespace
 
 // Tries "report.csv", then "report_1.csv", "report_2.csv" and so on. The answer holds only for the
-// moment of the check, which is why the source is placed with rename_without_replacing.
+// moment of the check, which is why rename_to_free_path asks again when the name was taken
+// meanwhile.
 fs::path available_path(const fs::path& path) {
   std::error_code error;
   // symlink_status makes a dangling link count as taken. A path that cannot be examined counts as
